The tests in `tst_LogFormat` repeat themselves. Each comparison with the debug stream wraps its own `qDebug()` statement in a capture, so the reference lines in `lines()` are hard to read next to the calls they check. The text, bytes and store tables also repeat the same seeding and row loop for their fuzz rows. Please state each of these once, so that a reader sees only what differs between cases. All checks, row names, generated values and expected texts must stay exactly as they are, because failures are reproduced by row name.

Every reference value that these tests take from the debug stream comes from the same construction: a lambda that holds one `qDebug() << ...` statement, passed to `messageOf`, which returns the single debug message that the lambda wrote. `text()`, `bytes()`, `numbers()`, `address()`, `store()` and `storeDumpsInSequence()` each contain one of these, and `lines()` contains five. That makes eleven copies of a wrapper whose only varying part is the list of streamed items.

The cost is highest in `lines()`. There, each comparison should read as one formatter call against one list of items. Instead, four of the five references spread a lambda over three lines, and the differences that matter, such as `") <- "` with its trailing space against `") ->"` without one, sit in the middle of capture syntax. A reader who checks the expected layout has to look past the wrapper every time.

The second repetition is in the data functions. `text_data`, `bytes_data` and `store_data` each construct a `QRandomGenerator` from `fuzzSeed`, loop over a row count and add rows named `fuzz %d`. The rule that each table starts from the beginning of the same sequence is written as a comment in `text_data`, although it concerns the other two tables just as much.

For the references I want a variadic helper, `streamed`, that takes the items and returns the message the stream writes for them. A helper that takes a single item would serve the six simple comparisons, but it would leave the five multi-item lines in `lines()` as they are, and those gain the most. A parameter pack covers both with one definition.

Inside the helper, the items go through a binary left fold that starts at `qDebug()`. For the items `"TX:"`, `address`, `":"` and `peerPort`, the fold expands to the same left-to-right chain that stands in `lines()` today, with the same overload chosen for each operand. The items arrive as const references, so a string literal is still an array of `const char`, an `int` port stays an `int`, and a `quint16` port stays a `quint16`.

The lifetime of the stream needs care, because the message is written only when the last `QDebug` copy is destroyed. The temporary must therefore die while the capture is active. In the fold it is a temporary of a complete statement inside the lambda, so it is destroyed before the lambda returns and before `messageOf` looks at the captured lines. That is the timing of the present lambdas too. Capturing the items by reference is safe, since `messageOf` runs the lambda before it returns.

A concrete case is `logReceived` with the address 127.0.0.1, port 50000 and the payload `x`. The present reference streams `"RX ("`, `address.toString()`, `":"`, `port`, `") <- "` and `payload`, which gives `RX ( "127.0.0.1" : 50000 ) <-  "x"`, with two spaces after the arrow: one from the literal and one from the stream. `streamed` receives the same six items in the same order and returns the same text.

The simplest case behaves the same way. For `number` equal to -1, the present reference is the message of `qDebug() << number`, which is `-1`. `streamed(number)` folds over one item, so it evaluates that same expression and also returns `-1`. The formatter side of the comparison still goes through `formatted` and `appendNumber`, so both sides remain independent of each other.

In `lines()`, four references call `address.toString()` separately. I compute it once as `host` and pass that to those four. The fifth, for `logSending`, must keep passing the `QHostAddress` itself, because the line it checks has the form `QHostAddress("addr")`. The comment above the comparisons already explains this difference, so I keep it and only adapt its wording to the new variable.

The store comparison depends on hash iteration order. `store()` computes `expected` once from the same hash object that the formatter and `logStore` then read. Since `streamed` takes its arguments by const reference, it streams that very object and not a rebuilt one, so the entries come out in the same order. In `storeDumpsInSequence()`, the reference for `dumped` refers to the same object as the `logStore` call for the same reason.

For the fuzz rows I want `addFuzzRows`, which takes a row count and a generator function, seeds from `fuzzSeed` and adds the rows. The reseeding for these three tables then happens in exactly one place, next to the comment that explains it. `randomText` and `randomBytes` already have the right shape, a `QRandomGenerator &` in and a value out, so they can be passed directly. A generator that also needed the row number would not fit this signature, and its table should keep its own loop.

The store table builds its value inline, so that body becomes a function of its own, `randomStore`. It draws `random.bounded(12)` first and then inserts that many random pairs, as the loop does now. If the draw is 0, the store is empty. If it is 3 and two keys coincide, the store ends up with two entries, which the existing comment describes and which I keep with the code.

The generated values must not move, because a failing row is identified by its name and reproduced from the fixed seed. Each table still creates one generator and uses it for all of its rows, and each row makes the same calls on it as before. The store table still gets 50 rows, `fuzz 0` to `fuzz 49`, and the text and bytes tables still use `fuzzRows`. The template deduces the value type from the generator's return type, so the data columns receive the same `QString`, `QByteArray` and `Store` types.

No new case is needed, since the existing comparisons are what pin the behaviour down and all of them remain. I deliberately leave `messageOf` alone: its marker for anything other than one debug line is what stops a missing message from passing unnoticed, and `streamed` inherits that by going through it. I also keep each `QCOMPARE` in its test function and do not hide it in a helper, so a failure is still reported at the line of the comparison that failed.

@@ -37,6 +37,16 @@
         append(format);
         format.emitDebug();
     });
+}
+
+// The one message that the debug stream itself writes for `items`, chained in the given order: the
+// reference that the formatter's messages are compared with.
+template <typename... Items>
+QString streamed(const Items &...items)
+{
+    // The stream is a temporary of this one statement, so it writes its message when the statement
+    // ends, while the capture in messageOf is still active.
+    return messageOf([&] { (qDebug() << ... << items); });
 }
 
 QString fromUnits(std::initializer_list<char16_t> units)
@@ -109,6 +119,28 @@
             bytes += char(0x20 + random.bounded(0x5f));
     }
     return bytes;
+}
+
+Store randomStore(QRandomGenerator &random)
+{
+    Store store;
+    // 0 to 11 insertions of random keys. A repeated key overwrites the earlier value, so a store
+    // can end up smaller.
+    const int size = random.bounded(12);
+    for (int k = 0; k < size; ++k)
+        store.insert(randomText(random), randomText(random));
+    return store;
+}
+
+// Adds the rows "fuzz 0", "fuzz 1" and so on to the current table, one generated value each.
+template <typename Value>
+void addFuzzRows(int rows, Value (*generate)(QRandomGenerator &))
+{
+    // Each call reseeds, so every table filled here draws from the start of the same sequence,
+    // whichever tables were filled before it.
+    QRandomGenerator random(fuzzSeed);
+    for (int i = 0; i < rows; ++i)
+        QTest::addRow("fuzz %d", i) << generate(random);
 }
 
 } // namespace
@@ -185,11 +217,7 @@
     QTest::newRow("long plain run") << QString(5000, u'k');
     QTest::newRow("long escaped run") << QString(5000, u'\x01');
 
-    // Each data function reseeds, so text_data, bytes_data and store_data each draw from the start
-    // of the same sequence.
-    QRandomGenerator random(fuzzSeed);
-    for (int i = 0; i < fuzzRows; ++i)
-        QTest::addRow("fuzz %d", i) << randomText(random);
+    addFuzzRows(fuzzRows, randomText);
 }
 
 void tst_LogFormat::text()
@@ -197,7 +225,7 @@
     QFETCH(QString, text);
     // The QStringView overload is compared with the stream's own output for a QString.
     QCOMPARE(formatted([&](ORTVLogFormat &f) { f.appendQuoted(QStringView(text)); }),
-             messageOf([&] { qDebug() << text; }));
+             streamed(text));
 }
 
 void tst_LogFormat::bytes_data()
@@ -226,16 +254,14 @@
     // 5000 copies of byte 0xFF.
     QTest::newRow("long") << QByteArray(5000, '\xff');
 
-    QRandomGenerator random(fuzzSeed);
-    for (int i = 0; i < fuzzRows; ++i)
-        QTest::addRow("fuzz %d", i) << randomBytes(random);
+    addFuzzRows(fuzzRows, randomBytes);
 }
 
 void tst_LogFormat::bytes()
 {
     QFETCH(QByteArray, bytes);
     QCOMPARE(formatted([&](ORTVLogFormat &f) { f.appendQuoted(QByteArrayView(bytes)); }),
-             messageOf([&] { qDebug() << bytes; }));
+             streamed(bytes));
 }
 
 void tst_LogFormat::numbers_data()
@@ -252,8 +278,7 @@
 void tst_LogFormat::numbers()
 {
     QFETCH(qint64, number);
-    QCOMPARE(formatted([&](ORTVLogFormat &f) { f.appendNumber(number); }),
-             messageOf([&] { qDebug() << number; }));
+    QCOMPARE(formatted([&](ORTVLogFormat &f) { f.appendNumber(number); }), streamed(number));
 }
 
 void tst_LogFormat::address_data()
@@ -277,8 +302,7 @@
 void tst_LogFormat::address()
 {
     QFETCH(QHostAddress, address);
-    QCOMPARE(formatted([&](ORTVLogFormat &f) { f.appendAddress(address); }),
-             messageOf([&] { qDebug() << address; }));
+    QCOMPARE(formatted([&](ORTVLogFormat &f) { f.appendAddress(address); }), streamed(address));
 }
 
 void tst_LogFormat::store_data()
@@ -300,16 +324,7 @@
                         QString::number(i * 0.5));
     QTest::newRow("1000 keys") << thousand;
 
-    QRandomGenerator random(fuzzSeed);
-    for (int i = 0; i < 50; ++i) {
-        Store store;
-        // 0 to 11 insertions of random keys. A repeated key overwrites the earlier value, so a
-        // store can end up smaller.
-        const int size = random.bounded(12);
-        for (int k = 0; k < size; ++k)
-            store.insert(randomText(random), randomText(random));
-        QTest::addRow("fuzz %d", i) << store;
-    }
+    addFuzzRows(50, randomStore);
 }
 
 void tst_LogFormat::store()
@@ -317,7 +332,7 @@
     QFETCH(Store, store);
     // Computed once from the same hash object, so the formatter and logStore iterate the entries
     // in the order the stream saw.
-    const QString expected = messageOf([&] { qDebug() << store; });
+    const QString expected = streamed(store);
     QCOMPARE(formatted([&](ORTVLogFormat &f) { f.appendStore(store); }), expected);
     QCOMPARE(messageOf([&] { ORTVLogFormat::logStore(store); }), expected);
 }
@@ -393,8 +408,7 @@
         // "other" leaves the working store as it is and dumps the fixed two-entry store instead,
         // placing a different store between two dumps of the same one.
         const Store &dumped = op == QLatin1String("other") ? other : store;
-        QCOMPARE(messageOf([&] { ORTVLogFormat::logStore(dumped); }),
-                 messageOf([&] { qDebug() << dumped; }));
+        QCOMPARE(messageOf([&] { ORTVLogFormat::logStore(dumped); }), streamed(dumped));
     }
 }
 
@@ -430,27 +444,20 @@
     // 0xC3 become replacement characters on both sides.
     const QString text = QString::fromUtf8(payload);
 
-    // The reference lines quote the address through address.toString(), while logSending's
-    // reference passes the QHostAddress itself. "<- " keeps its trailing space and "->" does not,
-    // and the stream adds its own separators.
+    // Four of the reference lines quote the address as this text, while logSending's reference
+    // passes the QHostAddress itself. "<- " keeps its trailing space and "->" does not, and the
+    // stream adds its own separators.
+    const QString host = address.toString();
     QCOMPARE(messageOf([&] { ORTVLogFormat::logReceived(address, port, payload); }),
-             messageOf([&] {
-                 qDebug() << "RX (" << address.toString() << ":" << port << ") <- " << payload;
-             }));
+             streamed("RX (", host, ":", port, ") <- ", payload));
     QCOMPARE(messageOf([&] { ORTVLogFormat::logSent(address, peerPort, payload); }),
-             messageOf([&] {
-                 qDebug() << "TX (" << address.toString() << ":" << peerPort << ") ->" << payload;
-             }));
+             streamed("TX (", host, ":", peerPort, ") ->", payload));
     QCOMPARE(messageOf([&] { ORTVLogFormat::logSent(address, peerPort, text); }),
-             messageOf([&] {
-                 qDebug() << "TX (" << address.toString() << ":" << peerPort << ") ->" << text;
-             }));
+             streamed("TX (", host, ":", peerPort, ") ->", text));
     QCOMPARE(messageOf([&] { ORTVLogFormat::logSending(address, peerPort); }),
-             messageOf([&] { qDebug() << "TX:" << address << ":" << peerPort; }));
+             streamed("TX:", address, ":", peerPort));
     QCOMPARE(messageOf([&] { ORTVLogFormat::logNewPeer(address, peerPort); }),
-             messageOf([&] {
-                 qDebug() << "New Peer added to list: " << address.toString() << ":" << peerPort;
-             }));
+             streamed("New Peer added to list: ", host, ":", peerPort));
 }
 
 // Each row sets the logging rules, then writes every kind of line once.
